When `info --json` exits with 0 but prints something that is not valid JSON, `InfoJson` reports nothing itself. The caller's later checks fail on an unusable value, and the printed text is lost. In that case the test should fail with the parser's complaint, the output around the place where parsing stops, and standard error. Valid output must give the same result as today.

`InfoJson` makes one check of its own, that `run.exitCode` is 0, and it attaches `run.err` to that check. It then parses `run.out` with exceptions off and returns the result directly. If the tool exits with 0 but prints broken JSON, the check passes and the caller receives a discarded value. Callers look up fields such as `kind` in the result, so the failure they get probably concerns the discarded value. It cannot contain the captured output, because `InfoJson` returns only the parsed value and `run` ends with the function.

I want the report to come from `InfoJson`, since it still holds both captured streams. Turning exceptions on in the main parse would be shorter, but the comment there states that bad output should not abort the test, and callers may rely on getting a value back. So that parse keeps its arguments, and its result is still returned, discarded or not. Only when the result is discarded does a helper, `JsonProblem`, parse the text again with exceptions on, purely to learn the reason. The second parse costs nothing on valid output, because it does not run there.

Take the output `{"kind": "clipreel"}` followed by a new line and the word `done`, with exit code 0. Today the exit check passes, the value is discarded and `InfoJson` stays silent. With the change it adds a non-fatal failure that names the file and gives the parser's message. The excerpt then shows the object and the `d` of `done`, the marker, and the remaining `one`. For the plain output `{"kind": "clipreel"}` the parse succeeds, so no failure is added and the caller gets the same object as before.

Several edge cases shape the helper. An `info --json` answer may be long, so the excerpt keeps at most 80 bytes on each side of the marker. With empty output the parser's byte position lies past the end of the text. Taking the first part with `substr(0, error.byte)` clamps that, and starting the second part at `before.size()` stays in range. A number too large to represent also discards the value, but the library throws `out_of_range` for it, which carries no byte position. A second handler for the library's base exception therefore returns the message alone. If the tool exits with a code other than 0, the existing check has already failed with standard error attached, so I skip the new report to avoid a second message about the same cause.

The failure is non-fatal, like the existing `EXPECT_EQ`, so the calling test continues. A test of this should pin down three things: exit code 0 with broken output gives one failure from `InfoJson` containing the marker, the returned value is still discarded, and valid output adds no failure. Producing broken output on purpose would need a stand-in for the tool, so I leave such a test out of this change.

@@ -24,6 +24,25 @@
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     // The bytes become the string unchanged, with no decoding of any kind.
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Why the text is not JSON, with the text around the place where the parser stops.
+std::string JsonProblem(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        // At most this many bytes are shown on each side of the marker.
+        const std::size_t reach = 80;
+        // The position may lie past the end of the text; substr stops at the end then.
+        std::string before = text.substr(0, error.byte);
+        const std::string after = text.substr(before.size(), reach);
+        if (before.size() > reach) before.erase(0, before.size() - reach);
+        return std::string(error.what()) + "\noutput there: " + before + "<<<stops here>>>" + after;
+    } catch (const nlohmann::json::exception& error) {
+        // A number out of range, for one, comes without a position.
+        return error.what();
+    }
+    return "the text is valid JSON";
 }
 
 }
@@ -87,7 +106,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // With exceptions off, output that is not JSON yields a discarded value instead of throwing,
     // so the caller's checks fail rather than the whole test aborting.
-    return nlohmann::json::parse(run.out, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+    // A failed run is reported above already; this is for a run that claims success.
+    if (run.exitCode == 0 && parsed.is_discarded()) {
+        ADD_FAILURE() << "info --json printed no valid JSON for " << file.string() << "\n"
+                      << JsonProblem(run.out) << "\nstandard error: " << run.err;
+    }
+    return parsed;
 }
 
 }
